The cache tests check a level's size only with levels that consist of a single file, so a size that missed some of a level's files could still pass. The two size helpers are called directly only for paths that do not exist. Please cover levels spread over several files, including totals just below and just above the listing threshold. Also cover a list that changes as files are added, replaced and removed, the size shown for the level that survives a removal, and direct measurements of existing files and folders. Learners choose what to delete by these figures. The existing checks stay.

The listing test pins the threshold precisely, but it writes one file per level: `a.bin` with 52428 bytes, `a.bin` with 52429 bytes and `b.bin` with 1048576 bytes. What `getLevelsFolder` reports for a level is meant to cover its whole folder. With one file in each folder, the size of the folder and the size of its first or largest file are the same number, so the test cannot tell a correct sum from an incomplete one.

The direct checks at the end of `StorageFiguresAndIdParts` have a similar gap. They expect `folderSizeAtPath("/no/such/folder")` to be 0.0f and `fileSizeAtPath("/no/such/file")` to be 0. A helper that returned zero for any path would satisfy both lines. They should stay, because a missing path is a real case, but they need a counterpart in which something exists and the answer is a known number other than zero.

The strongest way to test a sum is to let it decide whether a level is listed at all. I give level 1-1 two files of 26214 bytes, which total 52428, and level 1-2 files of 26214 and 26215 bytes, which total 52429. The first total is just under a twentieth of a mebibyte, 52428.8 bytes, and formats as "0.0"; the second formats as "0.1". Level 2-1 gets 1048576 bytes plus two files of 262144 bytes, which is exactly "1.5".

Suppose the helper counted just the largest file of a folder. With the present single-file levels it would still produce "0.0", "0.1" and "1.0", and nothing would fail. With the new sizes, level 1-2 would come out at 26215 bytes, about 0.025 MiB, so it would format as "0.0" and vanish from the list, while level 2-1 would show "1.0" and not "1.5". Either difference fails the comparison.

I could turn the files of the existing listing test into several smaller ones, but that would mix two questions in one test. The single-file case says clearly where the rounding boundary lies, and it also checks title, selection and row height. I therefore leave its inputs and checks alone, add a remark to its comment that each level is one file there, and put the sums into a test of their own directly after it.

The second listing test works on one folder over time. The header of `QNCathMoudle` promises that the class keeps no state and that every call reads the disk afresh. One file of 26214 bytes gives an empty list, and adding 26215 bytes brings the level in at "0.1". Replacing that second file with 1022362 bytes makes the total 1048576, so the size becomes "1.0". Deleting the second file empties the list again. A remembered size would fail at one of these steps.

Subfolders need care. The same header says that directory entries count their own size in `folderSizeAtPath`, and that size depends on the file system. An exact expectation for a nested tree would then hold on one machine and perhaps fail on another. `writeFiles` therefore puts all its files directly in the given folder, and the exact figures use such flat folders. For a file two folders down I expect at least 1.0f, which still proves that the walk reaches a file of 1048576 bytes.

For the direct measurements I write files of 786432 and 262144 bytes. `fileSizeAtPath` must return each of those numbers in bytes, and `folderSizeAtPath` must return 1.0f for the folder, since together they are exactly one mebibyte. All these values are exact in a float, so plain `EXPECT_EQ` is safe here, as it is in the existing check against 0.0f. The pair also pins the difference in units between the two helpers.

The removal test already checks that level 2-1 is the one item left, but it says nothing about its size. Its comment puts 200000 bytes at about 0.19 MiB, so the item should read "0.2", and I add that check. I also ask for the size of the removed level's folder, which must be 0.0f, as it is for any folder that does not exist. This ties the removal to the figure a learner would look at afterwards.

Two small fixture helpers keep the new tests short. `writeFiles` numbers its files, so calling it again with the same position replaces a file instead of adding one, which is what the growing-folder test relies on. `listing` reduces the items to pairs of id and size text, so a single comparison checks membership, order and size together, and a failure prints the whole list. No production code has to change, since the expectations follow from the documented behaviour of the helpers.

@@ -4,9 +4,14 @@
  * recordings directory, calls the static helpers, then checks both the disk and the lesson
  * database. The two sides are tied together: deleting a level's data folder must also clear the
  * download marks of its missions. Level ids are passed with a leading slash, as the helper itself
- * returns them.
+ * returns them. A level's size is the sum over its files, so some tests spread one level over
+ * several files.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/QNFileManager.h"
 #include "app/QNSessionKeys.h"
@@ -42,6 +47,20 @@
         ASSERT_TRUE(sys::createDirectory(sys::deletingLastPathComponent(path)));
         ASSERT_TRUE(sys::writeFile(path, std::string(n, 'x')));
     }
+    // One file per size, named "0.bin", "1.bin" and so on, all directly in the folder: a subfolder
+    // would count its own size too, and that depends on the file system.
+    static void writeFiles(const std::string& folder, const std::vector<size_t>& sizes) {
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            writeBytes(sys::joinPath(folder, std::to_string(i) + ".bin"), sizes[i]);
+        }
+    }
+    // The id and the size text of each listed level, in the list's order.
+    using Listing = std::vector<std::pair<std::string, std::string>>;
+    static Listing listing() {
+        Listing found;
+        for (const auto& item : QNCathMoudle::getLevelsFolder()) found.emplace_back(item->levelId, item->size);
+        return found;
+    }
     // The id brings its own slash, so plain concatenation gives the folder path.
     static std::string levelFolder(const std::string& id) { return QNLessonDataDirectory() + id; }
     static std::string recordings(const std::string& id) {
@@ -59,7 +78,8 @@
 
 TEST_F(CacheModule, ListsLevelsHoldingAtLeastATwentiethOfAMebibyte) {
     // A twentieth of a mebibyte is 52428.8 bytes. So 52428 rounds down to "0.0" and is dropped,
-    // while 52429 rounds up to "0.1" and is listed.
+    // while 52429 rounds up to "0.1" and is listed. Each level is one file here; the next test
+    // spreads levels over several.
     writeBytes(levelFolder("/1-1-0-0-0-0") + "/a.bin", 52428);   // "0.0": left out
     writeBytes(levelFolder("/1-2-0-0-0-1") + "/a.bin", 52429);   // "0.1"
     writeBytes(levelFolder("/2-1-0-0-0-0") + "/b.bin", 1048576); // "1.0"
@@ -72,6 +92,27 @@
     EXPECT_EQ(items[1]->levelId, "/2-1-0-0-0-0");
     EXPECT_EQ(items[1]->size, "1.0");
     EXPECT_EQ(items[1]->heightForTableView(nullptr), 50);
+}
+
+TEST_F(CacheModule, ALevelsSizeIsTheSumOfItsFiles) {
+    // No single file of the first two levels is large enough to be listed; their totals decide.
+    writeFiles(levelFolder("/1-1-0-0-0-0"), {26214, 26214});            // 52428, "0.0": left out
+    writeFiles(levelFolder("/1-2-0-0-0-1"), {26214, 26215});            // 52429, "0.1"
+    writeFiles(levelFolder("/2-1-0-0-0-0"), {1048576, 262144, 262144}); // "1.5"
+    EXPECT_EQ(listing(), (Listing{{"/1-2-0-0-0-1", "0.1"}, {"/2-1-0-0-0-0", "1.5"}}));
+}
+
+TEST_F(CacheModule, TheListFollowsTheFilesOnDisk) {
+    const std::string folder = levelFolder("/1-1-0-0-0-0");
+    writeFiles(folder, {26214});
+    EXPECT_TRUE(listing().empty());
+    writeFiles(folder, {26214, 26215});
+    EXPECT_EQ(listing(), (Listing{{"/1-1-0-0-0-0", "0.1"}}));
+    // The second file is replaced, not added to: the total is now 1048576.
+    writeFiles(folder, {26214, 1022362});
+    EXPECT_EQ(listing(), (Listing{{"/1-1-0-0-0-0", "1.0"}}));
+    ASSERT_TRUE(sys::removeItem(sys::joinPath(folder, "1.bin")));
+    EXPECT_TRUE(listing().empty());
 }
 
 TEST_F(CacheModule, RemovingALevelDropsItsFoldersAndDownloadMarks) {
@@ -88,6 +129,8 @@
     auto items = QNCathMoudle::getLevelsFolder();
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0]->levelId, "/2-1-0-0-0-0");
+    EXPECT_EQ(items[0]->size, "0.2");
+    EXPECT_EQ(QNCathMoudle::folderSizeAtPath(levelFolder("/1-1-0-0-0-0")), 0.0f);
 }
 
 TEST_F(CacheModule, AGoneLevelFolderStillLosesItsRecordingsButKeepsTheDatabase) {
@@ -131,4 +174,17 @@
     EXPECT_EQ(QNCathMoudle::fileSizeAtPath("/no/such/file"), 0);
 }
 
+TEST_F(CacheModule, MeasuresFilesInBytesAndFoldersInMebibytes) {
+    const std::string flat = sys::joinPath(sys::documentsDirectory(), "flat");
+    writeFiles(flat, {786432, 262144});
+    EXPECT_EQ(QNCathMoudle::fileSizeAtPath(sys::joinPath(flat, "0.bin")), 786432);
+    EXPECT_EQ(QNCathMoudle::fileSizeAtPath(sys::joinPath(flat, "1.bin")), 262144);
+    EXPECT_EQ(QNCathMoudle::folderSizeAtPath(flat), 1.0f);
+
+    // The folders in between may add their own size, so only the lower bound is certain.
+    const std::string nested = sys::joinPath(sys::documentsDirectory(), "nested");
+    writeBytes(sys::joinPath(nested, "a/b/m.bin"), 1048576);
+    EXPECT_GE(QNCathMoudle::folderSizeAtPath(nested), 1.0f);
+}
+
 }  // namespace
